Recolouring a marking row from Java through setMarking also means supplying its line width and point size, so a caller must read both back first. Let a negative line width or point size leave that row's stored value unchanged, instead of being stored as a meaningless pixel size.

setMarking passes lineWidth and pointSize straight to setMarkingSetup, which replaces the whole row. A caller that only wants new colours therefore has to fetch the current width and size through getLineWidth and getPointSize and pass them back. Marking documents both values as pixels, so a negative number has no sensible meaning, yet today it is stored as it comes. That makes negative values free to mean "keep what is there", without a new native or a different signature on the Java side.

I limit this to the two float parameters. The colours have no spare value: Color::fromRgb ignores the bits above 0xRRGGBB, so a negative int such as 0xFF336699 is an ordinary colour with its high bits set. The polygon layer is an ordering number, and a negative layer may well be intended, so it keeps passing through unchanged. I convert mode and row once and use the results for both the read and the write, so the kept values always come from the row that is about to be replaced. The reference from getMarking is safe here, because the floats are copied into the arguments before setMarkingSetup changes the row.

Take a row with line width 2.5 and point size 6. Calling setMarking with -1 for both currently leaves the row with -1 and -1; with the new behaviour it keeps 2.5 and 6 and takes the new colours. Calling it with width 3 and size -1 gives 3 and 6, since each parameter is decided separately. Zero is not negative, so an explicit 0 is still stored as 0.

One case needs care: hiding a row discards its sizes. A later setMarking with negative sizes makes the row visible again, but with width 0 and size 0, so a caller that brings back a hidden row should pass real sizes. A test should pin down the two mixed cases, the explicit zero, the hidden row, and a negative polygon layer that is still stored.

@@ -1,9 +1,10 @@
 /*
  * Java bindings for MarkingSetups, whose marking styles are addressed by a mode and a row.
  * connectNative attaches the object supplied by Canvas3dGlobalSettings instead of creating one,
- * and cleanupNative releases the Java side's hold on it. setMarking writes a full style for one
- * mode and row, and setMarkingHidden hides that entry. Each getter reads one field of the stored
- * Marking through markingOf and converts colors to packed RGB ints.
+ * and cleanupNative releases the Java side's hold on it. setMarking writes the style for one mode
+ * and row, where a negative line width or point size keeps the stored one, and setMarkingHidden
+ * hides that entry. Each getter reads one field of the stored Marking through markingOf and
+ * converts colors to packed RGB ints.
  */
 #include "jni/support/enumconversions.h"
 #include "jni/support/native.h"
@@ -41,13 +42,19 @@
 (JNIEnv* env, jclass, jobject self, jint mode, jint row, jint sheetColor, jint lineColor, jfloat lineWidth,
  jint pointColor, jfloat pointSize, jint labelColor, jint polygonLayer)
 {
-    // All four colors arrive as packed RGB ints and are unpacked with Color::fromRgb. Line width,
-    // point size and polygon layer pass through unchanged, and mode and row go through the same
-    // enum converters that markingOf uses.
+    // All four colors arrive as packed RGB ints and are unpacked with Color::fromRgb. A negative line
+    // width or point size keeps the value that the row has, which is 0 for a hidden row. The polygon
+    // layer passes through unchanged, and mode and row go through the same enum converters that
+    // markingOf uses.
     native(env, "setMarking", [&] {
-        peer<MarkingSetups>(env, self).setMarkingSetup(
-            javaMarkingModeToCpp(mode), javaMarkingRowToCpp(row), Color::fromRgb(sheetColor), Color::fromRgb(lineColor),
-            lineWidth, Color::fromRgb(pointColor), pointSize, Color::fromRgb(labelColor), polygonLayer);
+        MarkingSetups& setups = peer<MarkingSetups>(env, self);
+        const MarkingSetups::MarkingMode cppMode = javaMarkingModeToCpp(mode);
+        const MarkingType cppRow = javaMarkingRowToCpp(row);
+        const Marking& current = setups.getMarking(cppMode, cppRow);
+        setups.setMarkingSetup(cppMode, cppRow, Color::fromRgb(sheetColor), Color::fromRgb(lineColor),
+                               lineWidth < 0.0f ? current.getLineWidth() : lineWidth, Color::fromRgb(pointColor),
+                               pointSize < 0.0f ? current.getPointSize() : pointSize, Color::fromRgb(labelColor),
+                               polygonLayer);
     });
 }
 
